On the response graph, the slope of the low cut and the low-pass can only be changed by dragging the filter's handle vertically, which easily shifts the frequency as well. I'd like a Ctrl click (Command on macOS) on either handle to step the slope 6, 12, 24 dB per octave and back round to 6, with Shift added to step the other way. The frequency must stay put, even if the hand trembles slightly or the clicks come quickly. The cursor should show when such a click is on offer. Plain clicks, drags and double-clicks keep working as they do.

The filter handles on the graph carry two settings each, a frequency and a slope. The only pointer path to the slope today is `drag.move` in `mouseDrag`, which may fill in a slope step after the dragged value. That step comes from vertical motion collected by the drag object, so the user has to pull up or down while the horizontal position keeps setting the frequency. For a setting with three values, a click is the more natural control.

A click on a filter handle does nothing useful at present. `mouseUp` calls `drag.release`, which by its contract produces a change only for a chip released inside itself, and `apply` then writes whatever came back. For the low cut or the low-pass the count is 0, so nothing is written. A modified click on these two handles is therefore free to take a meaning without displacing one.

I choose Ctrl, which `isCommandDown` maps to Command on macOS. Shift alone is already the fine-drag modifier in `mouseDrag`, so it cannot select the step, but it can reverse it once Ctrl is held. Alt would also be free here, yet many Linux window managers take Alt with a mouse button for moving windows, so the plugin might never receive the click. On macOS, Ctrl click means a context menu, and `isCommandDown` avoids that as well.

The step belongs in the view and not in the drag object. The drag's interface passes a fine flag to `move` and no modifiers to `release`, and changing that would reach beyond this one job. The view already has everything needed: the pressed target, the event and the live parameters. A small table maps each of the two handles to its slope's id and to the matching member of `ChainParams`, in the same manner as the tables that sit beside it.

The arithmetic is a step modulo three. `slopeIndex` turns the live value into 0, 1 or 2; a forward step adds 1 and a backward step adds `kSlopeCount - 1`, which is 2, so the remainder never has to deal with a negative number. I start from `liveParams()` and not from the frame, because two clicks can fall between two ticks and the second has to see what the first one wrote.

Take a low cut whose `cutslope` is 1, that is 12 dB per octave. Under the present lines a Ctrl click leaves it at 1. Under the new lines the click gives (1 + 1) % 3 = 2, which is 24 dB per octave, and the next click gives (2 + 1) % 3 = 0, back to 6. With Shift held, the same start gives (1 + 2) % 3 = 0, and another click gives (0 + 2) % 3 = 2.

The write goes out in `mouseUp`, after `drag.release` and before the gestures that the press opened are closed. `apply` is called there with its gesture argument set, so it opens and closes a level of its own inside the one already open on the slope. `Handle` lets nested begins reach the host once, so the host should see a single edit. `changes` has room for two entries and `drag.release` returns at most one, so appending the step at index `n` stays inside the array.

Small hand movement needs care. `mouseDrag` hands every motion to `drag.move`, so even a one-pixel tremble between press and release can ask for a new frequency. With the modifier held over a filter handle, I return before `drag.move` for as long as JUCE still regards the press as a click. Once the pointer has travelled far enough, `mouseWasClicked` turns false and the normal drag proceeds. The press point is already stored in the drag by then, so I expect it to pick up the whole motion.

`mouseUp` uses the same `mouseWasClicked` test, so the two handlers agree: a press is either a step or a drag. JUCE may also stop counting a press as a click when it is held for a while, which still has to be checked against the version in use. In that case the result is an ordinary press without a step, which is acceptable. The modifier is read at release, so letting go of Ctrl before the button cancels the step.

Quick clicks are the less obvious trap. Stepping from 6 to 24 takes two clicks, and a fast pair also arrives as a double-click. `mouseDoubleClick` currently looks at no modifiers and applies the default that `graph::doubleClick` gives for the target. With the low cut at 300 Hz and `cutslope` at 1, two fast Ctrl clicks would step the slope to 2 and then 0, and the double-click would send the frequency back to its default of 150 Hz. Returning early there when the modifier is held over a filter handle keeps the 300 Hz.

In `mouseDoubleClick` I check only the modifier and the handle, not whether the press still counts as a click. If the second press turned into a Ctrl drag, resetting the frequency afterwards would throw away the result of that drag. For other targets, and for a double-click without the modifier, the path through `graph::doubleClick` is untouched.

The cursor is the one hint I can give in place. `mouseMove` returns as soon as the target equals `hover`, so a cursor chosen there would not react if Ctrl went down while the pointer already rests on the handle. I therefore set the cursor before that return when the target carries a slope, and otherwise only on a change of target, as now. The choice moves into a helper that adds the pointing hand for a step and keeps the arrow, the up-down cursor and the dragging hand as they are. The cursor catches up on the next pointer move, not at the key press itself. The overlays are still redrawn only when the target changes.

Targets without a slope never find a row in the table, so Ctrl over a chip, the width line or a de-esser edge behaves as it does today. A slope handle without a parameter should be harmless too, because `apply` probably skips such a change just as it has to for every other write. The tooltips stay as they are, since their texts live in a table of their own.

Tests should press and release on each filter handle with Ctrl and check the slope through 1, 2, 0 and 1 while the frequency is unchanged, then repeat with Shift for the opposite order. A further case should send a short `mouseDrag` whose event still counts as a click and expect no frequency change, and another should send one marked as dragged and expect an ordinary drag without a step at release. A Ctrl double-click away from the default frequency should keep that frequency, while the plain double-click should still restore the default. Finally, a move over the same handle with and without Ctrl should change the cursor.

@@ -4,8 +4,9 @@
  * the new values with those held and picks the smallest redraw: the whole picture, the parts the
  * live de-esser values moved, the strip, or the bands the traces crossed. Pointer events run hit
  * testing on geometry built from the current frame, pass through the drag object, and reach the
- * host as parameter changes inside gestures. Marking a layer does not repaint by itself, so each
- * path that marks also asks JUCE for a repaint.
+ * host as parameter changes inside gestures. A Ctrl or Command click on a filter's handle is the
+ * exception: it steps the filter's slope here, without the drag object. Marking a layer does not
+ * repaint by itself, so each path that marks also asks JUCE for a repaint.
  */
 #include "editor/SpectrumView.h"
 
@@ -62,6 +63,55 @@
         if (grips.target == target)
             return &grips;
     return nullptr;
+}
+
+// The handles that carry a slope beside their frequency: the slope's parameter, and the setting
+// that holds its index.
+struct SlopeGrip
+{
+    Target target;
+    const char* id;
+    float ChainParams::*slope;
+};
+constexpr SlopeGrip kSlopeGrips[] = {
+    { Target::LowCut, "cutslope", &ChainParams::cutslope },
+    { Target::Lpf, "lpfslope", &ChainParams::lpfslope },
+};
+constexpr int kSlopeCount = 3; // 6, 12 and 24 dB per octave
+
+// Null for a target without a slope.
+const SlopeGrip* slopeGripOf (Target target) noexcept
+{
+    for (const auto& grip : kSlopeGrips)
+        if (grip.target == target)
+            return &grip;
+    return nullptr;
+}
+
+// The handle whose slope a click would step: Ctrl, or Command on macOS, has to be held over it.
+// Shift alone is left to the fine drag, and Alt to the window managers that move windows with it.
+const SlopeGrip* steppedGripOf (Target target, const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown() ? slopeGripOf (target) : nullptr;
+}
+
+// The next slope, or the previous one when `back` is set; both ways go round at the end.
+graph::Change slopeStep (const SlopeGrip& grip, const ChainParams& live, bool back) noexcept
+{
+    const int index = vendrel::space::reverb::slopeIndex (live.*grip.slope);
+    // One step back is kSlopeCount - 1 steps on, which keeps the remainder from going negative.
+    const int next = (index + (back ? kSlopeCount - 1 : 1)) % kSlopeCount;
+    return { grip.id, (float) next };
+}
+
+// The pointing hand announces that a click steps the slope.
+juce::MouseCursor::StandardCursorType cursorOf (Target target, const juce::ModifierKeys& mods) noexcept
+{
+    if (steppedGripOf (target, mods) != nullptr)
+        return juce::MouseCursor::PointingHandCursor;
+    if (target == Target::None)
+        return juce::MouseCursor::NormalCursor;
+    return target == Target::Width ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::DraggingHandCursor;
 }
 
 struct TipRow
@@ -484,14 +534,16 @@
 void SpectrumView::mouseMove (const juce::MouseEvent& event)
 {
     const auto target = graph::hitTest (input(), { event.position.x, event.position.y }, sideShow());
+    const bool sameTarget = target == hover;
+    // Over a handle with a slope the cursor also depends on the modifier, which may change while
+    // the target stays.
+    if (! sameTarget || slopeGripOf (target) != nullptr)
+        setMouseCursor (cursorOf (target, event.mods));
     // Moves within the same target stop here, so the overlays are redrawn only when the target
     // changes.
-    if (target == hover)
+    if (sameTarget)
         return;
     hover = target;
-    setMouseCursor (target == Target::None    ? juce::MouseCursor::NormalCursor
-                    : target == Target::Width ? juce::MouseCursor::UpDownResizeCursor
-                                              : juce::MouseCursor::DraggingHandCursor);
     pointerMoved();
 }
 
@@ -528,6 +580,10 @@
 void SpectrumView::mouseDrag (const juce::MouseEvent& event)
 {
     if (pressed == Target::None)
+        return;
+    // While the press can still become a click that steps the slope, a trembling hand must not
+    // move the frequency. Past JUCE's click distance the press is a drag like any other.
+    if (steppedGripOf (pressed, event.mods) != nullptr && event.mouseWasClicked())
         return;
     // Read before move, so that the test below can tell the first effective move from later ones
     // and the gesture opens once.
@@ -549,7 +605,11 @@
     // when the button came up.
     const bool wasStarted = drag.started;
     graph::Change changes[kMaxChanges]{};
-    const int n = drag.release (input(), { event.position.x, event.position.y }, liveParams(), changes);
+    int n = drag.release (input(), { event.position.x, event.position.y }, liveParams(), changes);
+    // The release fills in one change at most, so there is room for the step. It starts from the
+    // live slope, because a second click may come before the next tick.
+    if (const auto* grip = steppedGripOf (pressed, event.mods); grip != nullptr && event.mouseWasClicked())
+        changes[n++] = slopeStep (*grip, liveParams(), event.mods.isShiftDown());
     // Changes made by the release go out before the press's gestures close below.
     apply (changes, n, true);
 
@@ -566,6 +626,10 @@
 void SpectrumView::mouseDoubleClick (const juce::MouseEvent& event)
 {
     const auto target = graph::hitTest (input(), { event.position.x, event.position.y }, sideShow());
+    // Two quick slope steps arrive as a double-click too. Each has been written by its own
+    // release, and the frequency must not go back to its default on top of them.
+    if (steppedGripOf (target, event.mods) != nullptr)
+        return;
     graph::Change changes[kMaxChanges]{};
     // The count is worked out before apply is entered, so the array is already filled when it is
     // read.
